The settings text uses the comma to separate key names and '#' to start a comment, but SDL has keys whose names contain those characters, such as "," and "Keypad #". If a player binds an action to one of them, the game writes a line that reads back as something else, and the binding is gone at the next start. Such keys should survive saving and loading. Players should also be able to bind them by hand, writing Comma or Hash in place of the character, in any letter case. The file's own comments should explain this.

The problem lies between two ends of the same file format. DescribeSettings prints each action's keys as JoinList(platform::KeyboardKeyNames(action.key)), so the platform's names go into the text exactly as they are. ApplySettingsText then erases everything from the first '#' of a line, and ApplySetting passes the value through SplitList, which separates the names at commas. Nothing on the writing side takes account of what the reading side does with those two characters.

SDL names most keys with letters, digits or words, but it also has a key called "," and one called "#", and the keypad has "Keypad ," and "Keypad #". These names can get into the bindings without anyone typing them. The platform offers pressed keys by SDL scancode name to screens that ask for a key press, and the options screen probably binds what it receives that way.

Take jump bound to the "," key. Today the text gets "jump = ,". On reading, SplitList finds only empty items around that comma, so the list handed to platform::BindKeyboardKeys is probably empty. The platform accepts an empty list and leaves the key unbound, so there is no message either. The player chose a key, and at the next start jump does nothing on the keyboard.

The '#' key fails in a similar way. The text gets "jump = #", line.erase(hash) cuts it to "jump = ", and the value is empty again. The keypad names fail differently: "jump = Keypad ," probably yields the single name "Keypad", which should be refused with a message that no key is called "Keypad". That line is then ignored, and the player's choice is lost all the same.

The first remedy that comes to mind is quoting, with the reader taking a quoted comma or '#' literally. For the comma alone that would work. For '#' it would not be enough to teach this reader about quotes, because SaveSettingsFile hands an existing file to MergeSettingsText, which keeps a comment that follows a value. That function probably looks for '#' by itself, so a quoted '#' could be taken for the start of a comment and damaged at the next save.

I therefore keep both characters out of the written names altogether. A comma in a key name is written as the word Comma and a '#' as the word Hash, so "," becomes "Comma" and "Keypad #" becomes "Keypad Hash". The result contains only characters that the reader and the merge already treat as ordinary text, so neither the comment rule nor the list rule has to change.

The two pairs go into one small table, kCharacterWords, which both directions use. I prefer this to a list of whole key names, because the keypad variants then need no entries of their own. KeyNameToText replaces the character wherever it occurs in a name. KeyNameFromText goes through the name word by word and replaces a part only when the whole part equals one of the table's words.

Comparing whole parts matters for names that have nothing to do with this. "Left Shift" is split into "Left" and "Shift", neither matches, and the name is put together again with its space, so the platform gets exactly what it gets today. A longer word that merely contains "hash" is not touched either. The scheme relies on SDL setting the character apart by spaces, as in "Keypad ,". A name with a comma in the middle of a word would not come back, but as far as I know SDL has none, and that is worth a quick check against its table.

Players will type these words by hand, so I compare them without regard to letter case. SameIgnoringCase converts each char to unsigned char before calling std::tolower, since a negative char would be undefined behaviour there and the settings file can contain any bytes. Writing uses the table's spelling, so a line with "comma" comes out as "Comma" the next time the game describes its settings.

In ApplySetting the [keys] branch now needs a conversion before binding and another for the message, so I move it into ApplyKeyBinding. The message must use the text's spelling: if the platform ever refuses ",", the report should name Comma, which is what the player can look for in the file. For a name without either character KeyNameToText returns it unchanged, so the wording of such reports stays as it is. The [pad] branch keeps its code, because SDL's button and stick names contain neither character.

With the new lines, binding jump to "," gives "jump = Comma" in the text, and reading that line hands the platform the single name ",". A longer list such as Up and "Keypad #" is written as "jump = Up, Keypad Hash". The comma in it is now only a separator, so it splits into two names, and the second one turns back into "Keypad #" before binding.

The words never enter the platform's own state. platform::KeyboardKeyNames still returns "," and "Keypad #", so a screen that shows bindings shows the same names as before. Ordinary bindings are also written as they are today. What does change in a complete file is one extra comment line under [keys] that explains Comma and Hash, since a player has no other way to discover them. In a file that already has a [keys] section, the merge probably does not add that comment, but it does bring the value up to date.

A file that already contains "jump = ," keeps its present meaning, which is an empty list. I considered reading a lone comma as the key, but empty items are harmless in a list today, and in longer lists a stray comma could not be told from a key. Such a player has to choose the key once more, and from then on it is saved in a form that can be read back.

Tests should apply "jump = Comma" and "jump = Up, Keypad Hash" under [keys], expect no problems, and compare platform::KeyboardKeyNames with the SDL names. They should then check that DescribeSettings contains the same lines, and that a save followed by a load keeps the bindings. Saving twice over an existing file is worth adding, because that runs the merge over the words. One lower-case "hash" and an unchanged "Left Shift" cover the matching. It still has to be checked that the headless backend accepts these SDL names, as the tests probably run on it.

@@ -3,11 +3,15 @@
  * the section, and ApplySetting turns each "name = value" into a key or pad binding, dead zone,
  * display mode or volume. DescribeSettings prints the current state in the same layout, and
  * SaveSettingsFile merges that into the existing file so the player's lines stay.
+ * Commas and '#' have a meaning of their own in the text, so key names that contain them are
+ * written with a word instead (Comma, Hash) and turned back when they are read.
  */
 #include "game/settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -46,6 +50,70 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// The characters of SDL key names that the settings text needs for itself (a comma separates
+// names, '#' starts a comment), each with the word that stands for it there.
+struct CharacterWord {
+  char character;
+  const char* word;
+};
+constexpr CharacterWord kCharacterWords[] = {{',', "Comma"}, {'#', "Hash"}};
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// An SDL key name as the settings text holds it: "," gives "Comma", "Keypad #" gives
+// "Keypad Hash", and a name with neither character stays as it is.
+std::string KeyNameToText(const std::string& name) {
+  std::string text;
+  for (const char character : name) {
+    const char* word = nullptr;
+    for (const CharacterWord& entry : kCharacterWords)
+      if (character == entry.character) word = entry.word;
+    if (word)
+      text += word;
+    else
+      text += character;
+  }
+  return text;
+}
+
+// The way back, in any letter case. Only whole words between spaces are replaced, so every other
+// name reaches the platform unchanged.
+std::string KeyNameFromText(const std::string& text) {
+  std::string name;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    std::string part = text.substr(start, end - start);
+    for (const CharacterWord& entry : kCharacterWords)
+      if (SameIgnoringCase(part, entry.word)) part.assign(1, entry.character);
+    name += part;
+    if (end < text.size()) name += ' ';
+    start = end + 1;
+  }
+  return name;
+}
+
+// Rebinds the action to the whole list of keys; "" when that worked, else a message that quotes
+// the refused name in the text's spelling.
+std::string ApplyKeyBinding(const Action& action, const std::string& value) {
+  std::vector<std::string> names;
+  for (const std::string& text : SplitList(value)) names.push_back(KeyNameFromText(text));
+  std::string unknown;
+  if (platform::BindKeyboardKeys(action.key, names, &unknown)) return "";
+  return "no key is called \"" + KeyNameToText(unknown) + "\"";
+}
+
+// The action's keys as a value that ApplyKeyBinding reads back.
+std::string DescribeKeyBinding(const Action& action) {
+  std::vector<std::string> names;
+  for (const std::string& name : platform::KeyboardKeyNames(action.key)) names.push_back(KeyNameToText(name));
+  return JoinList(names);
 }
 
 // The whole text must be a number within low..high inclusive: "12px", "+5" and "" fail, and
@@ -71,11 +139,9 @@
                          SoundVolumes* volumes) {
   std::string unknown;
   const Action* action = ActionNamed(name);
-  // An action in [keys] or [pad] is rebound to the whole list; the message quotes the name the
-  // binder returned in unknown.
-  if (section == "keys" && action)
-    return platform::BindKeyboardKeys(action->key, SplitList(value), &unknown) ? ""
-                                                                               : "no key is called \"" + unknown + "\"";
+  if (section == "keys" && action) return ApplyKeyBinding(*action, value);
+  // An action in [pad] is rebound to the whole list too; pad control names need no words, so the
+  // message quotes the name the binder returned in unknown.
   if (section == "pad" && action)
     return platform::BindPadControls(action->key, SplitList(value), &unknown)
                ? ""
@@ -139,7 +205,8 @@
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    // Everything from the first '#' is dropped, so no value can contain '#'.
+    // Everything from the first '#' is dropped, so no value can contain '#'; key names have the
+    // word Hash for it.
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     line = Trim(line);
     if (line.empty()) continue;
@@ -166,16 +233,16 @@
   }
 }
 
-// Uses the section and setting names ApplySettingsText reads, so the written file can be read
-// back.
+// Uses the section and setting names ApplySettingsText reads, and its words for the characters a
+// key name cannot have in the text, so the written file can be read back.
 std::string DescribeSettings(const SoundVolumes& volumes) {
   std::ostringstream out;
   out << "# Jed Grimstorm settings, read at start and updated by the game when a setting changes\n"
          "# (your comments and lines stay). One \"name = value\" a line; '#' starts a comment;\n"
          "# several keys or controls by commas.\n\n"
-         "[keys]\n# SDL key names: Left, Up, Space, Left Shift, Return, Keypad Enter, A, F ...\n";
-  for (const Action& action : kActions)
-    out << action.setting << " = " << JoinList(platform::KeyboardKeyNames(action.key)) << "\n";
+         "[keys]\n# SDL key names: Left, Up, Space, Left Shift, Return, Keypad Enter, A, F ...\n"
+         "# in a key's name write Comma for ',' and Hash for '#': Comma, Keypad Hash ...\n";
+  for (const Action& action : kActions) out << action.setting << " = " << DescribeKeyBinding(action) << "\n";
   out << "\n[pad]\n# buttons a b x y back guide start leftstick rightstick leftshoulder rightshoulder\n"
          "# dpup dpdown dpleft dpright; sticks -leftx +leftx -lefty +lefty -rightx +rightx -righty +righty,\n"
          "# triggers +lefttrigger +righttrigger\n";
